The start-up benchmark only measures the build it belongs to. To learn whether a change made the programs start faster or hold more memory, I have to run it twice, once per build, and compare two tables by hand. Those runs happen at different times, so the machine's load or disk cache can differ between them.

Please let `--against FOLDER` name another build's program folder, to be measured in the same rounds under the same conditions. Show its numbers beside ours with the difference of the medians, and stop with a message if FOLDER is no folder. Without the option, the table should stay as it is.

The benchmark makes one copy of this build's program folder, writes a database link into it, and starts the programs from there on an empty database and on the busy year. Each `TProgram` holds one pair of lists per database, `Seconds[2]` and `Megabytes[2]`, so there is room for exactly one build's results. The table at the end prints one row per program from those lists.

That answers how long a start takes, but a start-up benchmark is mostly run to find out whether something became better or worse. For that the present code needs two separate runs, and the reader subtracts the medians by hand. Whatever differs between the runs, such as other load on the machine or what the disk cache holds, ends up in the difference. A change of a tenth of a second can easily disappear in that, or be caused by it.

The most direct cure is to measure both builds inside the same rounds. Another possibility is to save a run's numbers to a file and compare a later run with it. That would spare the subtraction, but it would keep the real weakness, because the two sets would still come from different moments. It would also add a file format to maintain. Taking a second program folder fits what the code does already, since it runs copies of a folder anyway.

The results first need a second dimension. I move the two lists into a small struct, `TStarts`, and give `TProgram` an array of two of them: index 0 for this build and index 1 for the other one. The order of the databases inside `TStarts` stays empty, then busy year, so the loop can go on using `db` as the index.

The second folder gets the same treatment as the first: a temporary copy without `MSDE`, `system.ini` and `protected.key`. Leaving out the engine manager matters just as much there, because the comment says a program would otherwise start an engine of its own before it connects, and then the two builds would not be measured alike. It also means that the folder the user names is only read, never written to. I give each build its own `QTemporaryDir` rather than subfolders of one, so the first copy still lies directly in its temporary folder as it does now.

The other copy also has to reach the server. `InitGlobals` and `SetProtectedSettingsKeyPath` set program-wide state, and calling them again for a second folder would only complicate the set-up. Instead I let `WriteDbLink` write the first copy's link and then copy `system.ini` and `protected.key` across. The stored password is encrypted with the installation's key, so the two files have to travel together. Neither exists in the second copy yet, because both names are left out of the folder copy, and `QFile::copy` therefore has nothing in its way.

This assumes that the other build reads the protected form of the password. A build from before that format would probably fail to connect and never show its login, and its row would then say "never". For comparing recent builds, which is the normal use, I consider that acceptable, and it is visible in the table rather than hidden.

The database needs care. Today `MakeDatabase` runs once per round and database, and the programs then start one after another on the result. If both builds shared that database, the second one would find whatever the first had already done to it, for example a schema upgrade, and would look faster for no good reason. So the database is made anew for each build as well. This costs one more database creation per step when comparing, and none when the option is absent.

The order matters for the same reason. If this build always went first, it would always pay for pages that are not in the cache yet. I choose the build as `(round + turn) % builds`, so in round 0 this build goes first and in round 1 the other one does. With the default of 5 rounds this build goes first in three of them and the other in two, which is as even as an odd number allows. With a single build, `builds` is 1 and the expression is always 0, so the sequence of starts is the one we have now.

For the output I want the median on its own, since the difference is taken from it. `Spread` currently sorts its own copy of the list and picks the middle value. I move that part into `Median`, which returns -1 when the list is empty or holds a negative value, and let `Spread` use it together with `std::minmax_element`. For the seconds 1.20, 1.00 and 1.10, the present `Spread` gives "1.00/1.10/1.20", and the new one gives the same text. A list holding a -1 still gives "never".

`Change` takes the two medians and prints the difference, followed by its share of the other build's median. If this build has the values above and the other build has 1.30, 1.25 and 1.40, the medians are 1.10 and 1.30, and the cell reads "-0.20 (-15.4%)". Negative therefore means that this build is faster, or smaller in the memory columns. Under the present code there is no such cell, and the 1.30 would have to come from another run. If either side has a start that never showed its window, the cell is "-", because a difference computed from -1 would look like a measurement.

The rows of a comparison go under the program's own row, labelled "against" and "change", which both fit the 12 characters of the first column. The spreads of both builds stay visible directly above the change, so the reader can judge whether a difference is larger than the scatter of the starts. I leave the heading line alone, and `PrintRow` writes the same widths, so a run without the option prints the same table as before. The check that skips a program without results, which is how `--only` keeps the other programs out of the table, stays too.

A mistyped folder should fail immediately. The check therefore stands with the other arguments, ahead of the folder copies and of `OpenBenchYear`, which may spend a long time building the year. An empty value, when `--against` is the last argument, is no folder either and gives the same message and exit code 1. I do not demand that the folder hold all the programs: an older build may lack one, and then its row should say "never" while the others are still compared.

This is a benchmark that needs a display and a server, so I see no unit test to add for it. What I would check by hand is a run without the option, whose table must have the same layout as before, and a run with `--against` pointing at this build's own folder, where the changes should stay within the spread of the starts. A run with a folder that does not exist should end at once with the message.

@@ -7,6 +7,10 @@
 // PGHOST/PGPORT/PGUSER/PGPASSWORD: the copy's system.ini leads there, and the programs' database
 // is made anew before each run, from the empty template or from the year, alternating.
 // "--rounds N" (5 unless told); "--only NAME" runs one program. Prints min, median and max.
+// "--against FOLDER" measures the programs of another build's program folder too (a copy of it,
+// linked alike), the two builds taking turns at going first from round to round, and prints under
+// each program the other build's numbers ("against") and how far this build's medians lie above
+// or below them ("change").
 #include "bench/support/benchyear.h"
 #include "core/dblink.h"
 #include "core/globals.h"
@@ -28,11 +32,16 @@
 
 namespace {
 
+// What the starts of one program of one build took.
+struct TStarts {
+    QList<double> Seconds[2], Megabytes[2]; // per database: empty, busy year
+};
+
 struct TProgram {
     TProgram(const QString &name, const QString &window) : Name(name), Window(window) {}
     QString Name;
     QString Window;                         // the title of its first window after the splash (a regular expression)
-    QList<double> Seconds[2], Megabytes[2]; // per database: empty, busy year
+    TStarts Starts[2];                      // per build: this one, the one of "--against"
 };
 
 // The program's database made anew from `source` (a template database).
@@ -111,16 +120,48 @@
     return result;
 }
 
-// "min/median/max" of `values`; "never" when a start never showed its window.
-QString Spread(QList<double> values)
+// The median of `values`; -1 when there are none or a start never showed its window.
+double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     if (values.isEmpty() || values.first() < 0)
+        return -1;
+    return values[values.size() / 2];
+}
+
+// "min/median/max" of `values`; "never" when a start never showed its window.
+QString Spread(const QList<double> &values)
+{
+    const double median = Median(values);
+    if (median < 0)
         return QStringLiteral("never");
-    return QStringLiteral("%1/%2/%3")
-        .arg(values.first(), 0, 'f', 2)
-        .arg(values[values.size() / 2], 0, 'f', 2)
-        .arg(values.last(), 0, 'f', 2);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1/%2/%3").arg(*least, 0, 'f', 2).arg(median, 0, 'f', 2).arg(*most, 0, 'f', 2);
+}
+
+// How far the median of `mine` lies above (+) or below (-) that of `other`, and its share of the
+// latter in percent; "-" when one of the two has no median.
+QString Change(const QList<double> &mine, const QList<double> &other)
+{
+    const double now = Median(mine), base = Median(other);
+    if (now < 0 || base <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.2f (%+.1f%%)", now - base, (now - base) * 100 / base);
+}
+
+// A row of the table: the seconds, then the megabytes, each on the empty database and the busy year.
+void PrintRow(const QString &label, const QStringList &cells)
+{
+    std::printf("%-12s", qPrintable(label));
+    for (const QString &cell : cells)
+        std::printf(" %-22s", qPrintable(cell));
+    std::printf("\n");
+}
+
+void PrintStarts(const QString &label, const TStarts &starts)
+{
+    PrintRow(label, {Spread(starts.Seconds[0]), Spread(starts.Seconds[1]), Spread(starts.Megabytes[0]),
+                     Spread(starts.Megabytes[1])});
 }
 
 } // namespace
@@ -132,26 +173,40 @@
     const int rounds = args.contains(QStringLiteral("--rounds"))
                            ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt()
                            : 5;
+    const int builds = args.contains(QStringLiteral("--against")) ? 2 : 1;
+    const QString against =
+        builds == 2 ? args.value(args.indexOf(QStringLiteral("--against")) + 1) : QString();
+    if (builds == 2 && !QFileInfo(against).isDir()) {
+        std::fprintf(stderr, "--against: no program folder \"%s\"\n", qPrintable(against));
+        return 1;
+    }
     const QString only =
         args.contains(QStringLiteral("--only")) ? args.value(args.indexOf(QStringLiteral("--only")) + 1) : QString();
-    // A copy of this build's program folder without the engine manager, which a program would
+    // A copy of each build's program folder without the engine manager, which a program would
     // otherwise start (with an engine of its own) before it connects.
     const QString built = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../dist")).absolutePath();
-    QTemporaryDir copy;
-    const QString folder = copy.path();
-    CopyFolder(built, folder, {QStringLiteral("MSDE"), QStringLiteral("system.ini"), QStringLiteral("protected.key")});
+    const QStringList leftOut{QStringLiteral("MSDE"), QStringLiteral("system.ini"), QStringLiteral("protected.key")};
+    QTemporaryDir copies[2];
+    const QString folders[2] = {copies[0].path(), copies[1].path()};
+    CopyFolder(built, folders[0], leftOut);
+    if (builds == 2)
+        CopyFolder(against, folders[1], leftOut);
 
     OpenBenchYear(false, kBusyYear); // the year and the empty template, made when missing
     const TestServer server = TestServer::fromEnvironment();
-    InitGlobals(folder);
+    InitGlobals(folders[0]);
     // The password protected with the programs' key, in their folder.
-    SetProtectedSettingsKeyPath(folder + QStringLiteral("/protected.key"));
+    SetProtectedSettingsKeyPath(folders[0] + QStringLiteral("/protected.key"));
     TDbLink link;
     link.sevIP = server.host + QLatin1Char(',') + QString::number(server.port);
     link.sevPort = QString::number(server.port);
     link.sevName = server.user;
     link.sevPwd = server.password;
     WriteDbLink(link);
+    // The other build connects with the same link, its password under the same key.
+    if (builds == 2)
+        for (const QString &file : {QStringLiteral("/system.ini"), QStringLiteral("/protected.key")})
+            QFile::copy(folders[0] + file, folders[1] + file);
 
     QList<TProgram> programs{{QStringLiteral("HallDesk"), QStringLiteral("^登陆$")},
                              {QStringLiteral("HallOffice"), QStringLiteral("^登陆$")},
@@ -159,22 +214,33 @@
                              {QStringLiteral("HallOrder"), QStringLiteral("v5\\.3$")}};
     const QString sources[2] = {QStringLiteral("hall_template"), QLatin1String(kBusyYear.Database)};
     for (int round = 0; round < rounds; ++round)
-        for (int db = 0; db < 2; ++db) {
-            MakeDatabase(server, sources[db]);
-            for (TProgram &program : programs) {
-                if (!only.isEmpty() && program.Name != only)
-                    continue;
-                const auto [seconds, megabytes] = StartOnce(folder, program);
-                program.Seconds[db] << seconds;
-                program.Megabytes[db] << megabytes;
+        for (int db = 0; db < 2; ++db)
+            for (int turn = 0; turn < builds; ++turn) {
+                // Neither build always goes first, and each gets a database the other has not touched.
+                const int build = (round + turn) % builds;
+                MakeDatabase(server, sources[db]);
+                for (TProgram &program : programs) {
+                    if (!only.isEmpty() && program.Name != only)
+                        continue;
+                    const auto [seconds, megabytes] = StartOnce(folders[build], program);
+                    program.Starts[build].Seconds[db] << seconds;
+                    program.Starts[build].Megabytes[db] << megabytes;
+                }
             }
-        }
     std::printf("%-12s %-22s %-22s %-22s %-22s\n", "program", "start s, empty", "start s, busy year",
                 "max RSS MB, empty", "max RSS MB, busy year");
-    for (TProgram &program : programs)
-        if (!program.Seconds[0].isEmpty())
-            std::printf("%-12s %-22s %-22s %-22s %-22s\n", qPrintable(program.Name),
-                        qPrintable(Spread(program.Seconds[0])), qPrintable(Spread(program.Seconds[1])),
-                        qPrintable(Spread(program.Megabytes[0])), qPrintable(Spread(program.Megabytes[1])));
+    for (const TProgram &program : programs) {
+        const TStarts &mine = program.Starts[0];
+        const TStarts &other = program.Starts[1];
+        if (mine.Seconds[0].isEmpty())
+            continue;
+        PrintStarts(program.Name, mine);
+        if (builds == 2) {
+            PrintStarts(QStringLiteral("  against"), other);
+            PrintRow(QStringLiteral("  change"),
+                     {Change(mine.Seconds[0], other.Seconds[0]), Change(mine.Seconds[1], other.Seconds[1]),
+                      Change(mine.Megabytes[0], other.Megabytes[0]), Change(mine.Megabytes[1], other.Megabytes[1])});
+        }
+    }
     return 0;
 }
